The connection lines of a registration view show which targets belong together, but not how far apart they are. The node carries no text, so a user has to judge the misfit by eye, and nothing tells that pairs with a hidden system were left out. The lines should show a short summary beside them: how many pairs are drawn, out of how many when some are missing, with the mean and the largest length. A single drawn pair needs just its length. Use millimetres below one metre and metres from there on. Segments, colour and the returned number stay unchanged.

Today build() collects endpoints in segments, two per drawn pair, and hands them to a plain _3Lines node together with m_color. The node gets nothing else. The difference between pa and pb is exactly what a user of a registration view wants to know, yet it is computed nowhere, and the only figure that leaves the function is the number of pairs.

The second gap is in the same loop. A pair is drawn only when place() succeeds for both ends, so a pair with one hidden system gets no line, as the comment there says. The caller can compare the returned count with numCorrespondences(), but the person looking at the view sees only the lines that remain. A mean over part of the pairs is misleading unless the text says that it covers a part, so I want both numbers in one summary.

The display graph already has a place for such a text. _3Lines declares a virtual caption(), described as a text shown by the middle segment, and its base version returns an empty string. _3MeasureLine overrides it to show a measured distance. A node kind with a fixed caption therefore fits the existing design, and the drawing of the text is probably handled already for any _3Lines that answers one.

I considered adding a _3LabelObject next to the lines instead. That would put a second node into the graph, which somebody would have to remove together with the lines, and I would have to choose an anchor for it. It would also break the description of build() as adding one _3Lines node. Using _3MeasureLine for each pair is worse still: it gives one node and one text per correspondence, which clutters a folder with many targets and loses the summary.

So I add a small class, CaptionedLines, in the anonymous namespace of this file. It derives from _3Lines, stores a QString and returns it from caption(). I deliberately leave className() alone, so the node still answers "_3Lines" and code that tells nodes apart by that name treats it as before. The text is set in create(), before addChild() puts the node into the graph, so the render thread has no moment at which it could read a half-written caption.

The figures come from a small accumulator, LineLengths, that holds count, sum and longest. It is fed right where the two endpoints are pushed, because at that point pa and pb are known to be valid and are in the same frame. Computing the lengths later from the segments vector would also work, but it would need a second loop that steps by two and has to run before the vector is moved. With the accumulator, the separate count variable and the comment about counting before the move have no purpose any more, and build() can return lengths.count.

That return value must not change. At present it is half the size of segments. In the new form count goes up by one for each two points pushed, so both expressions give the same number. The early return of 0 for empty segments stays in front of the node's creation, which means a view with no drawable pair still gets no node and no caption, and the mean is never taken over zero lines.

The length is the norm of pb - pa in the parent's frame, the frame in which the segments themselves are stored. This is the same rule that _3MeasureLine::distance() follows for its own two points. For rigid placements it equals the distance in the world. A parent with a scaling transformation would make the two differ, but registration placements are probably rigid, and I prefer a text that agrees with the stored segments. Model coordinates are in metres, as ReferencePoint states, so I take the value as metres.

Take three stored pairs of which two are drawn, with lengths of 0.004 and 0.010. Under the present code the node holds four endpoints, caption() is empty and build() returns 2. With the new code the endpoints and the result are the same, and the caption reads "2 of 3 pairs: mean 7.0 mm, max 10.0 mm". If the third system is shown again and build() draws all three pairs, the text starts with "3 pairs" instead, since "of" appears only when the two numbers differ.

With one stored pair that is 1.25 long, a mean and a maximum would repeat the same value, so the caption is "1 pair: 1.250 m". If one pair out of four is drawn, it is "1 of 4 pairs:" followed by the length, with the plural taken from the total. The unit is chosen for each figure separately: a mean of 0.6 and a maximum of 1.25 give "600.0 mm" and "1.250 m". Two targets that coincide give "0.0 mm", which is a correct and useful answer. A length a hair below one metre can round to "1000.0 mm"; that is still right, and I do not think it deserves a special case.

Beyond build() itself, little has to follow. The comment at the top of the file describes what build() adds, so it should mention the caption. QString and std::max are now used directly, so I include their headers here. The public header needs no change, because the new node is still one _3Lines and the signature of build() is untouched.

A test should build a graph with known placements and check the caption of the added child for several drawn pairs, for one drawn pair and for a case with one system hidden. It should also compare the segments, the colour and the returned number with what they are now. One length on each side of a metre pins down the unit, with exactly 1.0 expected in metres because the comparison is a strict less-than.

@@ -1,8 +1,9 @@
 /*
  * Draws lines between corresponding targets of registration systems. visit() reads the model and
  * stores, for each pair, both systems and the targets' places in them; build() later looks up the
- * nodes showing those systems and adds the segments below the parent. Call visit() first, and
- * build() under the render write lock, since it changes the graph.
+ * nodes showing those systems and adds the segments below the parent, with a caption that sums up
+ * their lengths. Call visit() first, and build() under the render write lock, since it changes the
+ * graph.
  */
 #include "ConnectionLines.h"
 
@@ -12,6 +13,9 @@
 #include <zylib/model/ReferencePoint.h>
 #include <zylib/model/Visitors.h>
 #include <zylib/storage/RegistrationFolder.h>
+
+#include <QString>
+#include <algorithm>
 
 namespace Zy3dv4m8p0i23502t0 {
 
@@ -56,6 +60,60 @@
     return true;
 }
 
+// The lengths of the drawn lines, in metres, gathered one by one.
+struct LineLengths {
+    int count = 0;
+    double sum = 0;
+    double longest = 0;
+
+    void add(double length)
+    {
+        ++count;
+        sum += length;
+        longest = std::max(longest, length);
+    }
+    double mean() const { return count ? sum / count : 0.0; }
+};
+
+// Millimetres below one metre, metres from there on.
+QString lengthText(double metres)
+{
+    if (metres < 1.0)
+        return QStringLiteral("%1 mm").arg(metres * 1000.0, 0, 'f', 1);
+    return QStringLiteral("%1 m").arg(metres, 0, 'f', 3);
+}
+
+// For instance "2 of 3 pairs: mean 7.0 mm, max 10.0 mm". `pairs` counts the
+// stored pairs; it is named only when some of them are not drawn.
+QString linesCaption(const LineLengths &lengths, size_t pairs)
+{
+    QString text = QString::number(lengths.count);
+    if (size_t(lengths.count) != pairs)
+        text += QStringLiteral(" of ") + QString::number(pairs);
+    text += pairs == 1 ? QStringLiteral(" pair: ") : QStringLiteral(" pairs: ");
+    // The mean and the maximum of one line are the same.
+    if (lengths.count == 1)
+        return text + lengthText(lengths.longest);
+    return text + QStringLiteral("mean %1, max %2").arg(lengthText(lengths.mean()), lengthText(lengths.longest));
+}
+
+// Lines with a fixed caption. className() stays that of _3Lines, so the node
+// counts as any other lines node.
+class CaptionedLines : public _3Lines {
+public:
+    static std::shared_ptr<CaptionedLines> create(const QString &caption)
+    {
+        auto l = std::shared_ptr<CaptionedLines>(new CaptionedLines);
+        l->m_caption = caption;
+        return l;
+    }
+    QString caption() const override { return m_caption; }
+
+protected:
+    CaptionedLines() = default;
+    QString m_caption;
+};
+
 } // namespace
 
 CreateConnectionLinesVisitor::CreateConnectionLinesVisitor(std::shared_ptr<_3Object> parent, const QColor &color)
@@ -95,22 +153,23 @@
         return true;
     };
     std::vector<Vec3d> segments;
+    LineLengths lengths;
     for (const auto &[a, b] : m_ends) {
         Vec3d pa, pb;
         // Both ends must be placed, so a pair with one hidden system gets no line.
         if (place(a, pa) && place(b, pb)) {
             segments.push_back(pa);
             segments.push_back(pb);
+            // Measured in the parent's frame, as the segments are stored.
+            lengths.add((pb - pa).norm());
         }
     }
     if (segments.empty())
         return 0;
-    // Counted before the move below gives the segments away.
-    const int count = int(segments.size() / 2);
-    auto lines = _3Lines::create();
+    auto lines = CaptionedLines::create(linesCaption(lengths, m_ends.size()));
     lines->setSegments(std::move(segments), m_color);
     m_parent->addChild(lines);
-    return count;
+    return lengths.count;
 }
 
 } // namespace Zy3dv4m8p0i23502t0
